The helper that runs a priority test in a child process reports success when the fork fails or when waiting for the child fails, although nothing was checked. A test that never ran can therefore pass. It should succeed only when the child really ran and its body returned true. Otherwise the failure should say what went wrong, so that a system problem is not mistaken for a priority bug.

InChildProcess decides its result entirely from status, which starts at 0. It never looks at whether fork produced a child or whether waitpid filled status in. A wait status of 0 is exactly how Linux encodes a normal exit with code 0, so the initial value already means success. Any path on which waitpid fails leaves that value in place, and the helper returns true without the body having confirmed anything.

Take a fork that fails because the process limit is reached. Here child is -1, so the comparison with 0 is false and the code goes on to waitpid(-1, &status, 0), which means waiting for any child. With no other child around, waitpid returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present result is true. With the new lines, the same -1 is caught straight after fork, and the result is a failure reading "fork failed: " followed by the system's error text. If the test runner did have another child, the present code would even reap that one and judge the body by its exit code.

The second case is a wait interrupted by a signal handler. waitpid then returns -1 with EINTR, status is again 0, and the helper claims success while the child may still be running. An interruption says nothing about the child, so failing the test for it would be wrong too; the right response is to wait again. Any other error from waitpid becomes a failure with its own text. Starting status at a nonzero value would be a smaller change and would stop the false success, but it would turn an interrupted wait into a spurious failure and would still let waitpid run with -1.

A plain false would also be enough to fail a test, but it would make a failed fork look like a priority that was not set. I therefore return ::testing::AssertionResult, which carries a message and comes from the GoogleTest header that the file already includes. EXPECT_TRUE accepts it just as it accepts a bool, so the tests that probably wrap the helper that way need no change. A child killed by a signal still counts as a failure and now names the signal number. A body that returns false still leads to exit code 1, and the message gives that code. The comment that describes the return value has to follow, and errno and strerror call for cerrno and cstring.

What must hold is that a body returning true still gives success and a body returning false still gives failure, and both follow from the exit code as before. I add no test that forces fork to fail: the process limit depends on the user and is not enforced for a privileged one, so such a test would behave differently from machine to machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/resource.h>
@@ -59,16 +61,30 @@
 }
 
 /// Runs body in a child process, whose priority may change without touching the test's;
-/// true when body returned true there.
-template <typename Body> bool InChildProcess(Body body) {
+/// success when body returned true there, otherwise a failure that says what went wrong.
+template <typename Body> ::testing::AssertionResult InChildProcess(Body body) {
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (child == -1)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     // _exit ends the child without running exit handlers or the test framework's shutdown.
     if (child == 0)
         _exit(body() ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal to the test runner may interrupt the wait; the child's result is still to come.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // A crash or signal in the child counts as failure, as does a false result.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 int NiceOfThread(pid_t thread) {
